The meter audit tests only try damage that raises an amount: more credit, more bank, more banked in the ledger. A save in which the player has lost money is just as damaged, yet an audit that only caught amounts that are too high would pass. Nothing checks either that play comes back once the stored amounts are right again.

Please cover a lowered credit, a lowered bank and a lowered banked amount in the ledger. Each must stop play with the same checks as the existing cases. After the amounts are put back, a relaunch must play on normally.

The cases in the table store a credit that is 500 higher and a bank that is 200 higher, and the ledger case there raises the banked amount. The audit is described as an equality: credit plus bank must equal the ledger's balance. Raising a meter pushes the sum above the balance, and raising banked pushes the balance above the sum. So both signs of the difference do occur, but never for the same amount. If the meters were only checked for being too high and the ledger only for being raised, the current cases would still pass.

Lowered amounts matter because they are the damage that costs the player money. Take a finished game that leaves a credit of 980 and a bank of 40, so the ledger's balance is 1020. The present cases try 1480 + 40 and 980 + 240, both above 1020. Nobody tries 880 + 40, which is 920, although this save is just as wrong and the machine should refuse to play on it.

The second gap is recovery. The audit's header says that the cycle is held for good and that the next launch checks again. The loop performs one relaunch after each tampering and then ends the case. A hold that somehow outlived a corrected save would go unnoticed, and so would an audit that passes a damaged save on some later launch.

The checks I need already exist at the end of the loop: whether the cycle reaches `WAITSTART`, whether the audit stopped, the `PauseFlow` hold, the fault text, the banner, and finally that pressing Start takes no stake. They are tied to the loop body, so a second test would have to copy them or settle for fewer. I move them as they are into a fixture helper, `relaunch_expecting`, which takes the expected fault, with an empty string meaning honest play. The loop then calls it with what its tamper function returns, and no check is lost or loosened.

One detail of the order has to survive the move. The loop reads `stored_credit` from the disc after the tampering but before the relaunch, so the later comparison proves that the stopped launch itself left the credit alone. The helper therefore also calls `after_crash("Credit")` before `relaunch()`. Because several relaunches now share one test, it adds a `SCOPED_TRACE` with the expected fault, so that a failure says which launch it belongs to.

I considered adding three more rows to the table. That would cover the lowered amounts, but each row plays a whole new game, and a row has no natural place to put its damage right. A separate test can play a single game, damage one amount, relaunch, put it back and go on to the next. It also starts from the fixture's fresh store, so its expectations rest on one game only.

The sequence also makes the last check stronger. The credit goes from 980 to 880 and must give a fault containing "credit 880 + bank 40". It is then stored as 980 again, and the bank drops to 39, which must give "credit 980 + bank 39". Then the bank returns to 40 and the ledger's banked amount drops by 1, so the fault must name "banked 39". With the ledger restored as well, 980 + 40 matches 1020 again, and the relaunch must reach `WAITSTART` with the banner shut. If any damage were left behind, that final launch would fail.

The sizes of the drops are deliberate. Taking 100 from the credit still leaves plenty to play with, so a stop cannot be mistaken for a shortage of credit. For the bank and the ledger I take just 1, the smallest possible error, which also rules out an audit with a tolerance. The bank has to hold something for that, so the test asserts that it is above 0. It should be, because the game is played to a win and Start banks that win. For the ledger step, `tamper_ledger` probably starts from the record the running process has loaded. Every stopped launch loads what is on the disc, so lowering by 1 and later raising by 1 should give back the honest record.

The wording "credit X + bank Y" would now be needed in four places, two in the table and two in the new test. I put it in a small helper, `meters_text`, and use it in the two existing rows as well, which produces the same strings as before. If the audit's message ever changes, the expectation for the meters changes in one place.

The comment at the top says that damage stops play at the next launch. That is still true, but it says less than the tests now pin down, so I reword it to say that play stays stopped until the save is put right. The game code needs no change: all of this follows from the equality the audit already promises, and the new test should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The meter audit: the money meters checked against the ledger kept in the same save. Damage that
 // the store's signature cannot see (a meter or the ledger rewritten through the store itself)
-// stops play at the next launch; honest play and an honest relaunch never do.
+// stops play at every launch until the save is put right; honest play and an honest relaunch
+// never do.
 #include "src/cabinet/meter_audit.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     text.add_component<Label>();
     banner.LabelObject = &text;
     rebuild();
+  }
+  // How the audit names the meters in its fault.
+  static std::string meters_text(int32_t credit, int32_t bank) {
+    return "credit " + std::to_string(credit) + " + bank " + std::to_string(bank);
+  }
+  // A relaunch on the store as it is: the audit must stop play and name `fault`, or let play go
+  // on when `fault` is empty.
+  void relaunch_expecting(const std::string& fault) {
+    SCOPED_TRACE("expected fault: " + fault);
+    const bool honest = fault.empty();
+    const int32_t stored_credit = after_crash("Credit");
+    relaunch();
+    EXPECT_EQ(run_until(FlowState::WAITSTART, 300), honest);
+    EXPECT_EQ(MeterAudit::Stopped(), !honest);
+    EXPECT_EQ(bool(BaseGame::PauseFlow), !honest) << "a failed audit holds the cycle";
+    EXPECT_NE(MeterAudit::Fault().find(fault), std::string::npos) << MeterAudit::Fault();
+    EXPECT_EQ(MessageBanner::IsOpen(), !honest);
+    EXPECT_EQ(MessageBanner::Text(), honest ? "" : MeterAudit::kStoppedText);
+    if (honest) return;
+    press(Button::Start);
+    step(60);
+    EXPECT_EQ(after_crash("Credit"), stored_credit) << "no stake is taken";
+    EXPECT_FALSE(GameInProgress::InProgress());
   }
   // One game played to its end from a credit of 1000.
   void play_a_game() {
@@ -69,14 +93,12 @@
            Case{"credit raised",
                 [](int32_t credit, int32_t bank) {
                   store("Credit", credit + 500);
-                  return "credit " + std::to_string(credit + 500) + " + bank " +
-                         std::to_string(bank);
+                  return meters_text(credit + 500, bank);
                 }},
            Case{"bank raised",
                 [](int32_t credit, int32_t bank) {
                   store("Bank", bank + 200);
-                  return "credit " + std::to_string(credit) + " + bank " +
-                         std::to_string(bank + 200);
+                  return meters_text(credit, bank + 200);
                 }},
            Case{"the ledger's banked raised",
                 [](int32_t, int32_t bank) {
@@ -90,22 +112,25 @@
     const int32_t bank = after_crash("Bank");
     ASSERT_EQ(credit + bank, GameInProgress::Get().ledger_balance()) << "the honest ledger";
     const std::string fault = c.tamper(credit, bank);
-    const int32_t stored_credit = after_crash("Credit");
-    relaunch();
-    const bool honest = fault.empty();
-    EXPECT_EQ(run_until(FlowState::WAITSTART, 300), honest);
-    EXPECT_EQ(MeterAudit::Stopped(), !honest);
-    EXPECT_EQ(bool(BaseGame::PauseFlow), !honest) << "a failed audit holds the cycle";
-    EXPECT_NE(MeterAudit::Fault().find(fault), std::string::npos) << MeterAudit::Fault();
-    EXPECT_EQ(MessageBanner::IsOpen(), !honest);
-    EXPECT_EQ(MessageBanner::Text(), honest ? "" : MeterAudit::kStoppedText);
-    if (!honest) {
-      press(Button::Start);
-      step(60);
-      EXPECT_EQ(after_crash("Credit"), stored_credit) << "no stake is taken";
-      EXPECT_FALSE(GameInProgress::InProgress());
-    }
+    relaunch_expecting(fault);
   }
+}
+
+TEST_F(MeterAuditTest, AnAmountLoweredStopsPlayUntilItIsPutBack) {
+  play_a_game();
+  const int32_t credit = after_crash("Credit");
+  const int32_t bank = after_crash("Bank");
+  ASSERT_GT(bank, 0) << "the win was banked";
+  store("Credit", credit - 100);
+  relaunch_expecting(meters_text(credit - 100, bank));
+  store("Credit", credit);
+  store("Bank", bank - 1);
+  relaunch_expecting(meters_text(credit, bank - 1));
+  store("Bank", bank);
+  tamper_ledger(-1);
+  relaunch_expecting("banked " + std::to_string(bank - 1));
+  tamper_ledger(1);
+  relaunch_expecting(std::string());  // all put back: play goes on
 }
 
 }  // namespace
